In a locale that is not UTF-8, program messages lose characters that the user's terminal could show. A Polish name under ISO-8859-2 prints Ł as L, and a euro sign under ISO-8859-15 prints as a question mark, although both codesets contain the character. The cause is that message text keeps only what code page 437 has. Messages should show such characters as themselves whenever the locale's codeset can represent them exactly, and keep today's plain stand-ins otherwise. Control characters must still never reach the terminal this way, and line breaks must survive. UTF-8 locales must see no difference.

FromUtf8 returns its input untouched for a UTF-8 charset. For any other codeset it cuts the text into lines, runs each line through Cp437OrPlain, and then looks each resulting byte up in out_. The detour through code page 437 is where characters get lost. A character without a CP437 form has already become a plain letter or a question mark before the codeset is consulted, so out_ never has a chance to supply the real one. The declaration of FromUtf8 promises each character as itself where the codeset has it, and the present loop keeps that promise only for characters that CP437 also has.

Take "Łódź\n" with ISO-8859-2. CP437 has ó but neither Ł nor ź, so Cp437OrPlain hands back L, the CP437 byte for ó, d and z, and the result is L, F3, d, z and the newline. ISO-8859-2 has all four letters, at A3, F3, 64 and BC, and those are the bytes I want to send. A euro sign under ISO-8859-15 fares worse: it is not a letter with a plain form, so it comes out as a question mark although the codeset has it at A4.

The screen side can stay as it is, because out_ is indexed by CP437 byte and the program's own texts are CP437. Messages start out as UTF-8, though, so FromUtf8 can ask iconv about the original character. I considered widening out_ to hold more characters, but its size is fixed by the class and it has no index for a character outside CP437. Converting the whole string with one iconv call does not work either, since a single unrepresentable character stops the conversion, and the fallback has to be chosen character by character anyway.

ForCodeset already has the right test for whether a codeset really has a character: convert it, convert the bytes back, and compare with the original. That matters here as well, because iconv may report success for an approximation. I therefore move this round trip into a helper, EncodeExact, and use it in both places, so that the table and the message path cannot disagree about what counts as exact. The helper also checks that both descriptors are open, which covers an unknown codeset: there the non-ASCII table entries stay empty, and messages fall back to stand-ins as they do now.

In FromUtf8 the loop then advances by character instead of by line. Utf8Length gives the length of the sequence at the current position, and a length of 0 means the byte there is not valid UTF-8. Such a byte advances the loop by one and goes to Cp437OrPlain alone, which answers with a question mark. I must not trust the decoded value in that case, so the direct path requires a length above 1. A newline is copied before anything else, because Cp437OrPlain would turn it into a question mark.

The one real hazard is the range U+0080 to U+009F. ISO-8859-1 maps these code points to the bytes 80 to 9F, which terminals may treat as control codes, and the round trip would call them exact. The direct path therefore starts at U+00A0, and anything below still goes through Cp437OrPlain. It also skips every character for which UnicodeToCp437 finds a byte, so characters that CP437 knows keep taking the existing route through out_ and PlainStandIn.

Each call for a non-UTF-8 charset now opens and closes two iconv descriptors. The command line code passes whole messages to FromUtf8 and writes them with fputs, so I expect few calls, and keeping descriptors inside Charset would complicate an object that is copied by value. The UTF-8 return comes before the descriptors are opened, so that case pays nothing.

Tests should pin the Polish example under ISO-8859-2 byte for byte, including its final newline, and the euro sign under ISO-8859-15. Under ANSI_X3.4-1968 the same Polish text should still give "Lodz" with its newline. Two more cases guard the edges: U+009B under ISO-8859-1 must give a question mark and not the byte 9B, and a stray FF byte between two letters must give one question mark with both letters intact.

@@ -37,6 +37,19 @@
   return true;
 }
 
+// The bytes of u in the codeset that `out` writes and `in` reads; false when
+// it has none or a descriptor is not open.
+bool EncodeExact(iconv_t out, iconv_t in, char32_t u, std::string& bytes) {
+  if (out == reinterpret_cast<iconv_t>(-1) || in == reinterpret_cast<iconv_t>(-1)) return false;
+  const char le[4] = {static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16), 0};
+  if (!Convert(out, le, 4, bytes) || bytes.empty()) return false;
+  // Only a character that comes back as itself, no look-alike. In ISO-8859-1, é (U+00E9) goes out
+  // as E9, which reads back as E9 00 00 00 and is kept. iconv may report success for an
+  // approximation, so its return value alone would not show this.
+  std::string back;
+  return Convert(in, bytes.data(), bytes.size(), back) && back.size() == 4 && std::memcmp(back.data(), le, 4) == 0;
+}
+
 }  // namespace
 
 Charset Charset::Utf8() {
@@ -54,8 +67,8 @@
   c.utf8_ = false;
   c.codeset_ = codeset;
   c.in_.fill(-1);
-  // The byte order is named so that iconv adds no byte order mark and the result can be compared
-  // with le byte for byte.
+  // The byte order is named so that iconv adds no byte order mark and EncodeExact can compare the
+  // result byte for byte.
   iconv_t out = ::iconv_open(codeset.c_str(), "UTF-32LE");
   iconv_t in = ::iconv_open("UTF-32LE", codeset.c_str());
   for (int b = 0; b < 256; ++b) {
@@ -66,20 +79,8 @@
       c.out_[b] = std::string(1, static_cast<char>(u));
       continue;
     }
-    if (out == reinterpret_cast<iconv_t>(-1)) continue;
-    unsigned char le[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
-                           static_cast<unsigned char>(u >> 16), 0};
     std::string bytes;
-    // Only a character that comes back as itself, no look-alike.
-    if (!Convert(out, reinterpret_cast<const char*>(le), 4, bytes) || bytes.empty()) continue;
-    // In ISO-8859-1, byte 0x82 (é, U+00E9) goes out as E9, which reads back as E9 00 00 00 and is
-    // kept. iconv may report success for an approximation, so its return value alone would not
-    // show this.
-    std::string back;
-    if (in == reinterpret_cast<iconv_t>(-1) || !Convert(in, bytes.data(), bytes.size(), back) || back.size() != 4 ||
-        std::memcmp(back.data(), le, 4) != 0)
-      continue;
-    c.out_[b] = bytes;
+    if (EncodeExact(out, in, u, bytes)) c.out_[b] = bytes;
   }
   if (in != reinterpret_cast<iconv_t>(-1)) {
     for (int b = 0x80; b < 0x100; ++b) {
@@ -101,19 +102,31 @@
 std::string Charset::FromUtf8(const std::string& utf8) const {
   if (utf8_) return utf8;
   std::string out;
-  size_t at = 0;
-  // Goes line by line because Cp437OrPlain would turn a newline into '?'. With "a\n" the last pass
-  // starts at the text's size and adds nothing; without a final newline, at ends one past the
-  // size.
-  while (at <= utf8.size()) {
-    size_t end = std::min(utf8.find('\n', at), utf8.size());
+  iconv_t to = ::iconv_open(codeset_.c_str(), "UTF-32LE");
+  iconv_t from = ::iconv_open("UTF-32LE", codeset_.c_str());
+  for (size_t at = 0, end = 0; at < utf8.size(); at = end) {
+    char32_t u = 0;
+    size_t len = Utf8Length(utf8, at, u);
+    end = at + std::max<size_t>(len, 1);  // a byte that is no UTF-8 goes alone
+    // Cp437OrPlain would turn a newline into '?'.
+    if (utf8[at] == '\n') {
+      out += '\n';
+      continue;
+    }
+    // What only the codeset has, such as Ł in ISO-8859-2. U+0080 to U+009F are control characters
+    // and must not reach the terminal.
+    std::string bytes;
+    if (len > 1 && u >= 0xA0 && UnicodeToCp437(u) < 0 && EncodeExact(to, from, u, bytes)) {
+      out += bytes;
+      continue;
+    }
     for (char c : Cp437OrPlain(utf8.substr(at, end - at))) {
       auto b = static_cast<uint8_t>(c);
       out += !out_[b].empty() ? out_[b] : std::string(1, PlainStandIn(b));
     }
-    if (end < utf8.size()) out += '\n';
-    at = end + 1;
-  }
+  }
+  if (from != reinterpret_cast<iconv_t>(-1)) ::iconv_close(from);
+  if (to != reinterpret_cast<iconv_t>(-1)) ::iconv_close(to);
   return out;
 }
 
